The start-up tests leave gaps around the no-suits prompt and the closing signals. Escape is tried only with the box unchecked, so an Escape that wrongly keeps a freshly checked box would pass. No start follows a saved LookForSuitOnStartup=0, although that setting exists to stop the prompt. SIGTERM is raised only while the prompt or a message box is open, and SIGINT only in the running window. Please cover these cases, test Abort separately from the other answers, and keep every present check, so that a failure points to the behaviour that broke.

The present prompt test queues three steps for one start: Retry with the box checked, Escape with the box unchecked, then Ignore. After the close it overwrites the settings file with LookForSuitOnStartup=1 and starts again, to answer Abort with the box checked. That is four answers and two starts in a single case, and its name has to list all of them. Each step also repeats the same lookup of the box by object name, and each but the Escape step that of the button.

The real weakness is what the Escape step can prove. When it runs, Retry has already taken the checked box over, so the setting is 0. The step unchecks the box and presses Escape, and the third prompt must come up checked. That shows Escape does not turn the setting back on. It does not show that Escape refuses to turn it off.

A concrete wrong program makes this clear. Suppose every answer, Escape included, wrote 0 whenever the box was checked and otherwise wrote nothing. Under the present steps, Retry writes 0, Escape sees an unchecked box and writes nothing, the third prompt starts checked, and the file ends with "0". Every check passes. With a fresh setting of 1, a box checked and then Escape, the same program writes 0, so the next prompt starts checked and the new case fails at that point. The correct program shows the second prompt unchecked and saves "1".

The second gap is the purpose of the setting itself. The first start ends with "0" in the file, which is exactly the state in which the next start should not ask. The present code then writes 1 over it before starting again, so the saved choice is never used. I want the next start to follow directly from the file that the close has just written, with no suits present, and to fail if a prompt appears.

An unexpected prompt needs some care, because a modal dialog that nobody answers blocks the start forever. I therefore queue a step that reports the failure and then clicks Abort. In the correct program the step simply stays in the queue, which is harmless because the script acts only when a modal widget is active. In a wrong program the case fails with a message and the start still returns. The window must also remain open after this start, and I check that directly.

Abort then gets a case of its own. It keeps the explicit LookForSuitOnStartup=1 in the file, the checked box, the wait for the close and the final "0". It gains two checks: the box must come up unchecked when the setting is 1, and the step must actually have run. A failure in Abort then no longer sits behind three other answers in the report.

For the steps themselves I want one helper in the fixture that takes the state the box must show, the state to leave it in, and the button to click, with Escape when no button is named. Each prompt then reads as one line, and the order of the lines is the order of the prompts. The alternative of copying the lambdas into the new cases would work, but the states that matter would be buried in widget lookups. It would also be easy to forget the check of the initial state, as the present Abort step does.

This means StartUp becomes a small class derived from WindowTest instead of an alias for it. The shared header could hold the helper, but the no-suits prompt is the business of the start-up tests, so I keep it here. Besides the prompt helper, the class gets a wait for the current window to close, since the same wait on Closed is spelled out in every case that ends through a signal, a failed library start or Abort. The wait reads the frame member, which is always the window made last, so it means the same window as the local references do.

The signals test has a similar hole. It raises SIGTERM during the prompt and SIGINT in the running window, and the command-line box case raises SIGTERM again. A relay that installed both handlers but passed on SIGINT wrongly while a dialog runs its own loop would not be noticed, and neither would a SIGTERM that failed in the plain event loop. SignalRelay promises both signals alike, so both belong in both situations.

I do this with two loops inside the same test, one over the prompt and one over the running window, each going through SIGTERM and SIGINT. Writing four separate cases would repeat the relay set-up four times for a difference of one constant. A trace with the signal number tells which round failed. The relay lives inside the loop body, so it is destroyed before the next round builds its own, which matches the rule of one relay at a time.

Repeating a start in one settings folder has a trap, because the second round would read what the first one saved. In the running window the first round presses G and saves ShowGrid as "0". Without a reset, the second round would load 0, G would turn the grid back on, and the file would end with "1", failing a correct program. Writing ShowGrid=1 before each start makes both rounds go from 1 to "0".

The prompt loop has the opposite problem. The expected value there is "1" for LookForSuitOnStartup, and the first round leaves exactly that in the file. A second close that saved nothing would still find "1" and pass. I write a file holding only the section header before each round, so a close that does not save yields "<missing>" and the check means something both times.

I also want the relay checked as active in the running-window loop, as the prompt part already does. If the handlers were not installed, raising SIGINT would most likely end the whole test program, and an assertion beforehand is far more useful than that. The suit list still has to be set back to one suit between the two loops, since the prompt loop leaves it empty.

No existing check is dropped. The three-answer sequence keeps its order and its expected states, the suit handle must still be 0 after Ignore, and the file must still hold "0". I leave out one tempting case, namely Retry with a box that is unchecked again after having been checked. The present comment says that Retry takes the box over, but the existing steps only show it for a checked box, so that direction should be confirmed in the prompt's own code before a test relies on it.

@@ -16,7 +16,27 @@
 namespace telvo::testing {
 namespace {
 
-using StartUp = WindowTest;
+class StartUp : public WindowTest {
+protected:
+    // Answers the next no-suits prompt: its box must come up as `shown` and is left as `left`;
+    // then the button of that object name is clicked or, without a name, Escape is pressed.
+    void AnswerPrompt(bool shown, bool left, const char* button = nullptr) {
+        script.Then([shown, left, button](QWidget* dialog) {
+            auto* check = Named<QCheckBox>(dialog, "check");
+            EXPECT_EQ(check->isChecked(), shown);
+            check->setChecked(left);
+            if (button != nullptr) {
+                QTest::mouseClick(Named<QPushButton>(dialog, button), Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+    }
+    // Waits for the close handler of the window made last.
+    bool WaitClosed() {
+        return QTest::qWaitFor([this] { return frame->Closed(); });
+    }
+};
 
 // The keys written and their order are SettingsTest's.
 TEST_F(StartUp, CloseWritesTheSettingsAndKeepsTheRestOfTheFile) {
@@ -36,29 +56,18 @@
     sim::SetInitFails(true);
     Start();
     EXPECT_EQ(boxes, std::vector<std::string>{"Error initializing KVX suit"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Closed(); })) << "the posted close never ran";
+    ASSERT_TRUE(WaitClosed()) << "the posted close never ran";
     EXPECT_EQ(ReadSetting("ShowGrid"), "1"); // a new file
 }
 
 // Retry takes the box over at once; the next prompt starts checked; Escape keeps the setting
 // whatever the box shows, and searches again; Ignore goes on without a suit. At the next
-// start Abort with the box checked closes the window, which saves that.
-TEST_F(StartUp, RetryTakesTheBoxEscapeLeavesTheSettingIgnoreGoesOnAbortCloses) {
+// start the saved setting holds and no prompt comes up.
+TEST_F(StartUp, RetryTakesTheBoxEscapeLeavesTheSettingIgnoreGoesOn) {
     sim::SetSuits({});
-    script.Then([](QWidget* dialog) {
-        EXPECT_FALSE(Named<QCheckBox>(dialog, "check")->isChecked());
-        Named<QCheckBox>(dialog, "check")->setChecked(true);
-        QTest::mouseClick(Named<QPushButton>(dialog, "retry"), Qt::LeftButton);
-    });
-    script.Then([](QWidget* dialog) {
-        EXPECT_TRUE(Named<QCheckBox>(dialog, "check")->isChecked());
-        Named<QCheckBox>(dialog, "check")->setChecked(false);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    script.Then([](QWidget* dialog) {
-        EXPECT_TRUE(Named<QCheckBox>(dialog, "check")->isChecked());
-        QTest::mouseClick(Named<QPushButton>(dialog, "ignore"), Qt::LeftButton);
-    });
+    AnswerPrompt(false, true, "retry");
+    AnswerPrompt(true, false);
+    AnswerPrompt(true, true, "ignore");
     Start();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(frame->Closed());
@@ -66,36 +75,66 @@
     frame->close();
     EXPECT_EQ(ReadSetting("LookForSuitOnStartup"), "0");
 
-    WriteSettings("[GyroSuit]\nLookForSuitOnStartup=1\n");
     script.Then([](QWidget* dialog) {
-        Named<QCheckBox>(dialog, "check")->setChecked(true);
+        ADD_FAILURE() << "a prompt came up although the saved setting is 0";
         QTest::mouseClick(Named<QPushButton>(dialog, "abort"), Qt::LeftButton);
     });
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Closed(); }));
+    EXPECT_FALSE(frame->Closed());
+}
+
+// Escape does not take a box just checked either: the next prompt starts unchecked, and the
+// setting is saved as it was.
+TEST_F(StartUp, EscapeDropsTheCheckedBox) {
+    sim::SetSuits({});
+    AnswerPrompt(false, true);
+    AnswerPrompt(false, false, "ignore");
+    Start();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(frame->Closed());
+    frame->close();
+    EXPECT_EQ(ReadSetting("LookForSuitOnStartup"), "1");
+}
+
+// Abort with the box checked closes the window, which saves that.
+TEST_F(StartUp, AbortTakesTheBoxAndCloses) {
+    sim::SetSuits({});
+    WriteSettings("[GyroSuit]\nLookForSuitOnStartup=1\n");
+    AnswerPrompt(false, true, "abort");
+    Start();
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(ReadSetting("LookForSuitOnStartup"), "0");
 }
 
 TEST_F(StartUp, SignalsCloseThroughTheCloseHandlerAlsoDuringThePrompt) {
-    {
+    for (const int raised : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(raised);
+        WriteSettings("[GyroSuit]\n"); // without the key, so that each close has to save it
         sim::SetSuits({});
         CMainFrame& made = Make();
         SignalRelay relay([&made](int) { made.CloseFromSignal(); });
         ASSERT_TRUE(relay.Active());
-        script.Then([](QWidget*) { std::raise(SIGTERM); });
+        script.Then([raised](QWidget*) { std::raise(raised); });
         EXPECT_TRUE(made.Create());
         made.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return made.Closed(); }));
+        ASSERT_TRUE(WaitClosed());
         EXPECT_EQ(ReadSetting("LookForSuitOnStartup"), "1");
     }
 
     sim::SetSuits({sim::SimSuit{}});
-    CMainFrame& running = Start();
-    SignalRelay again([&running](int) { running.CloseFromSignal(); });
-    Key(Qt::Key_G);
-    std::raise(SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.Closed(); }));
-    EXPECT_EQ(ReadSetting("ShowGrid"), "0");
+    for (const int raised : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(raised);
+        // The round before saved 0, which the key would turn back to 1.
+        WriteSettings("[GyroSuit]\nShowGrid=1\n");
+        CMainFrame& running = Start();
+        SignalRelay again([&running](int) { running.CloseFromSignal(); });
+        ASSERT_TRUE(again.Active());
+        Key(Qt::Key_G);
+        std::raise(raised);
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(ReadSetting("ShowGrid"), "0");
+    }
 }
 
 // The file named on the command line is read by its extension, whatever type the last run
@@ -119,7 +158,7 @@
     EXPECT_TRUE(made.Create());
     EXPECT_FALSE(script.Done()) << "a box came up before the window";
     made.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made.Closed(); }));
+    ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(script.Done()) << "no box came up for the unreadable file";
     EXPECT_EQ(ReadSetting("CurrentFile"), "/nowhere/take.bvh");
     EXPECT_EQ(ReadSetting("CurrentFileType"), "1");
